The test for notes 48, 49 and 50 claims that a note bound to "Recording", "Erasing" or "Copying" queues nothing, but it could pass if such a note did reach its key. It looks at voices, held notes and the pending start after the release, and does not notice that the key was erased or became the copy source. The legato part of the learning test renders nothing between press and release. Both should fail if a bound note acts on its key, whether the note is down or released. The suite should also show that these notes act on their keys once unbound.

The loop over notes 48, 49 and 50 gives each note's key an own sample, presses the note, renders, releases it, renders again and only then asks whether anything was queued. The three questions are whether bus 0's voicer has a voice in use, whether a note is held and whether a recording start is pending. Those questions suit a note that would play or record, but only one of the three bindings is "Recording".

While note 49 is down, "Erasing" is on. A note on that was wrongly queued for key 49 would then erase the key instead of playing it. Erasing needs no voice, holds no note and schedules no recording, so `Top()` would be 0, `HeldCount()` would be 0 and `PendingStart()` would be -1, which is what the test expects. The sample handed to the key would be gone, yet nothing compares it, because the pointer returned by `GiveSample` is dropped.

Note 50 has the same hole with "Copying" on. A queued note would choose key 50 as the copy source and leave the three checked values alone. The source has to be read while the note is still down, since I infer that switching "Copying" back off may clear it again. A check placed only after the release could therefore miss it.

The timing weakens the "Recording" case as well. The comment says that a queued note would play the sample or re-record it. For a key with its own sample, a press with "Recording" on most likely falls through to playing it, so the re-record half of the comment is misleading. If both the note on and the note off leaked into the queue, the key would start in the first render and probably stop in the second, because `GiveSample` leaves the tempo at -1.0 by default. By the time `Top()` is read, the evidence may be gone.

The legato part of the learning test is blinder still. It presses note 70, reads the parameter as 1, releases the note and reads 0, with no render between the press and the release. Queued notes are delivered during a render, so a leaked pair would start and stop key 70 within the same later block. The test needs a render while the note is down and another after the release, with the key examined each time.

I put the questions into one fixture helper, `ExpectUntouched`, because the same state matters in both tests and at both moments. It asks that the key still holds the very sample it was given, that the key is not automatic and that it is not playing. It also keeps the three existing checks on voices, held notes and the pending start, and it adds that no key records and that the key is not the copy source. Each call passes a short text to `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which moment failed.

The alternative is one extra check per binding: the sample for 49, the source for 50 and the voice for 48. That would need a branch inside the loop and would only look for the expected kind of leak. Asking everything of every note is shorter and also catches a note that does the wrong thing for its parameter. For the copy source I compare against the pressed key instead of -1, because the first two passes run before "Copying" has been set and the helper should not depend on the initial value of that field.

Take note 49 with a sample of 1000 frames, and suppose its note on leaks. Under the present lines the final values are 0, 0 and -1, the listener hears 1 and then 0, and the test passes. Under the new lines the first `ExpectUntouched` call compares the stored pointer with `Key(49).Sample()`, which no longer matches, and the failure is labelled "note down". With the leak absent, the pointer is unchanged and the test passes at both moments.

Checks that nothing happened are only worth something if the thing could have happened, so I also want the opposite case. With the three notes unbound, a press with "Erasing" on must empty key 49, a press with "Copying" on must make key 50 the source, and a press with "Recording" on must play key 48, which has its own sample. Asserting that no voice is in use after the first two presses shows directly why counting voices is not enough. I switch each mode off before the next one goes on, so that the result does not depend on which mode takes precedence.

Unbinding writes to learn tables that belong to the process, but the fixture already restores the defaults in its destructor, so later tests are not affected. In the loop, the second render still comes before the listener is read, so the expected two notifications stay as they are. The extra renders in the legato part happen while note 70 is bound, so they should deliver nothing. The rebinding to "Copying" that follows then starts from the same state as today.

@@ -36,6 +36,22 @@
         ASSERT_EQ(noErr, host.Midi(kControlChange, controller, value));
     }
     void Wheel(UInt8 lsb, UInt8 msb) { ASSERT_EQ(noErr, host.Midi(kPitchWheel, lsb, msb)); }
+
+    // A note bound to a parameter must not reach its key, which holds own: nothing is played,
+    // recorded, erased or chosen as the copy source. To be asked while the note is down, too:
+    // after its release a key that was started may be still again.
+    void ExpectUntouched(int key, const CSample* own, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(own, probe.Key(key).Sample());
+        EXPECT_FALSE(probe.Key(key).Automatic());
+        EXPECT_FALSE(probe.Key(key).IsPlaying());
+        EXPECT_EQ(0, probe.Voicer(0).Top());
+        EXPECT_EQ(0, probe.HeldCount());
+        EXPECT_EQ(-1, probe.PendingStart());
+        EXPECT_EQ(-1, probe.RecordKey());
+        EXPECT_NE(key, probe.CopySource());
+    }
 
     TovaHost host;
     CTovaProbe probe;
@@ -53,19 +69,19 @@
                                   Binding{49, kTovaParam_Erasing}, Binding{50, kTovaParam_Copying}})
     {
         SCOPED_TRACE(binding.note);
-        // An own sample: a queued note on would play it, or with "Recording" on re-record it.
-        probe.GiveSample(binding.note, 1000);
+        // An own sample: a queued note on would play it with "Recording" on, erase it with
+        // "Erasing" on and make its key the copy source with "Copying" on.
+        const CSample* own = probe.GiveSample(binding.note, 1000);
         ParameterListener listener(host.Unit(), {binding.id});
         host.NoteOn(binding.note);
         EXPECT_EQ(1.0f, host.Get(binding.id));
         Render();
         EXPECT_EQ(1.0f, host.Get(binding.id));
+        ExpectUntouched(binding.note, own, "note down");
         host.NoteOff(binding.note);
         EXPECT_EQ(0.0f, host.Get(binding.id));
         Render();
-        EXPECT_EQ(0, probe.Voicer(0).Top());
-        EXPECT_EQ(0, probe.HeldCount());
-        EXPECT_EQ(-1, probe.PendingStart());
+        ExpectUntouched(binding.note, own, "note released");
         const auto& heard = listener.Heard();
         ASSERT_EQ(2u, heard.size());
         EXPECT_EQ(1.0f, heard[0].second);
@@ -73,9 +89,38 @@
     }
 }
 
+TEST_F(MidiScenario, TheDefaultNotesActOnTheirKeysOnceUnbound)
+{
+    for (UInt8 note : {48, 49, 50})
+        probe.LearnedNote(note) = -1;
+
+    probe.GiveSample(49, 1000);
+    host.Set(kTovaParam_Erasing, 1);
+    host.NoteOn(49);
+    Render();
+    EXPECT_EQ(nullptr, probe.Key(49).Sample());
+    EXPECT_EQ(0, probe.Voicer(0).Top()); // no voice tells of it
+    host.Set(kTovaParam_Erasing, 0);
+
+    probe.GiveSample(50, 1000);
+    host.Set(kTovaParam_Copying, 1);
+    host.NoteOn(50);
+    Render();
+    EXPECT_EQ(50, probe.CopySource());
+    EXPECT_EQ(0, probe.Voicer(0).Top());
+    host.Set(kTovaParam_Copying, 0);
+
+    probe.GiveSample(48, 1000);
+    host.Set(kTovaParam_Recording, 1);
+    host.NoteOn(48); // an own sample: played, not recorded over
+    Render();
+    EXPECT_TRUE(probe.Key(48).IsPlaying());
+    EXPECT_EQ(-1, probe.PendingStart());
+}
+
 TEST_F(MidiScenario, LearningBindsANoteWithoutPlayingItAndTheSameNoteAgainUnbindsIt)
 {
-    probe.GiveSample(70, 100000);
+    const CSample* own = probe.GiveSample(70, 100000);
     probe.EraseCount() = 2;
     Learn(kTovaParam_Legato);
     host.NoteOn(70);
@@ -88,8 +133,12 @@
 
     host.NoteOn(70);
     EXPECT_EQ(1.0f, host.Get(kTovaParam_Legato));
+    Render();
+    ExpectUntouched(70, own, "note down");
     host.NoteOff(70);
     EXPECT_EQ(0.0f, host.Get(kTovaParam_Legato));
+    Render();
+    ExpectUntouched(70, own, "note released");
 
     // Another parameter takes the note over; learning that one again on it unbinds it.
     Learn(kTovaParam_Copying);
